When the disk fills up while the fuzzer writes its fixture or the second file of compare mode, it can stop with a reason unrelated to the failure, or none at all. The stop should name the real cause, so that people know to free space.

WriteFixture and WriteSecondFile each call write once and treat any count other than bytes.size() as a failure, which they pass to Stop. That is correct when write returns -1, because errno then says why. It is wrong for a short count. When some of the bytes still fit, write returns the number it stored, which counts as success, and it leaves errno alone. Stop probably appends the text of errno, so the message then carries whatever value an earlier call left there. The temporary folder is probably on a memory file system of limited size, where several fuzzers side by side could well run out of room.

Take the largest fixture, 70000 bytes, with room left for 40960. Today write returns 40960, the comparison fails, and Stop runs with a stale errno, possibly 0, which reads as success. If the rest is attempted as well, the second call asks for 29040 bytes and returns -1 with ENOSPC, and that is the reason reported. Likewise, a 4101-byte second file with room for 4096 bytes gets its reason from the attempt at the last 5.

Setting errno to ENOSPC on any short count would be shorter, but it would be a guess, since a short count can have other causes. Continuing until the system either takes everything or refuses gives the true answer, and it also completes a write that was merely cut short. Both functions need the same loop, so I put it in one helper, WriteWhole, which returns 1 or 0 and leaves Stop to the callers, each of which knows its own path.

An interrupted call with EINTR is simply repeated. A return of 0 for a non-empty request should not happen on a regular file, but it would loop forever and sets no errno, so it ends the loop with EIO. An empty fixture or second file needs no write and succeeds at once. The close check in WriteFixture stays, and so does the open descriptor that WriteSecondFile returns. A test would need a very small file system: it should pin down that the message names the lack of space when only part of a file fits.

@@ -74,11 +74,26 @@
     return tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
 }
 
+// Writes all the bytes; returns 0 with the reason in errno when it cannot.
+// A write that finds room for a part only stores that part and reports no
+// error: the reason comes with the attempt at the rest.
+int WriteWhole(int fd, const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return 0;
+        done += static_cast<size_t>(count);
+    }
+    return 1;
+}
+
 void WriteFixture(size_t kind) {
     const std::string path = Fuzz().folders[kind] + "/f";
     const std::vector<unsigned char>& bytes = FixtureBytes(kind);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0)
+    if (fd < 0 || !WriteWhole(fd, bytes) || close(fd) != 0)
         Stop("cannot write", path);
 }
 
@@ -172,7 +187,7 @@
     const std::string path = folder + "/g";
     const std::vector<unsigned char>& bytes = SecondBytes(static_cast<size_t>(run.second - 1));
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0 || !WriteWhole(fd, bytes))
         Stop("cannot write", path);
     return fd;
 }
